Node blocks are read wrongly when their Fortran format or numbers use other legal spellings. A format with upper-case letters, such as "(3I9,6E21.13)", leaves the earlier field widths in force, and so does the real part of a "6d21.13" format. Rows are then cut at the wrong columns, giving wrong ids and coordinates without any sign that the format was not understood. A coordinate written as "1.5D+03" also reads as 1.5. I and E descriptors should count in either letter case, D should be accepted like E, and D exponents should keep their power of ten.

SetDataFormat splits the format at its first comma and asks WidthBetween for the number after an 'i' in the first part and for the number between an 'e' and a '.' in the second. Both searches use text.find with a single lower-case character. Fortran does not distinguish letter case in a format, and it has D as a second exponent descriptor with the same width and precision layout as E. When the marker is missing, WidthBetween returns 0, SetDataFormat keeps the previous width, and nothing tells the reader that the format was not understood.

The format "(3I9,6E21.13)" shows the effect on a fresh table, whose widths are 8 and 20. Neither letter matches, so both widths stay. A node with id 12, right-aligned in nine columns, has its digits in columns 7 and 8, counted from 0. BuildCell reads columns 0 to 7 and gets id 1. The x field really starts at column 27, but the reader starts at 24, inside the third integer field. If that field ends in a right-aligned 0, the first number found is that 0, and x becomes 0 whatever the file says. With the upper-case letters recognised, the widths are 9 and 21, the id is 12 and x is read from column 27.

The format "(3i9,6d21.13)" is worse in one respect, because only half of it is applied. The integer width becomes 9 and the real width stays 20. The x field still starts at the right column, but y is read from column 47 instead of 48. Column 47 holds the last digit of the exponent of x, so an x ending in "D+03" makes y read as 3 when blanks follow that digit. With D accepted, the real width is 21 and y starts at 48.

Accepting D in the format is not enough by itself, because the rows of such a block may carry D exponents too. The coordinates go through atod_Tool, which is declared as an atof of the leading number, and atof stops at the letter D. A field holding "1.5D+03" therefore gives 1.5 instead of 1500. This happens even when the widths are correct, so the columns and the exponents need to be handled together for these files to load properly.

For the format I let WidthBetween take a set of letters and search with find_first_of. SetDataFormat then passes "iI" for integers and "eEdD" for reals. Lower-casing a copy of the format would handle the case difference, but D would still need a second search. The rest of WidthBetween can stay as it is: the '.' is still required for a real width, and a missing marker still yields 0. An unreadable width therefore keeps the previous one, and "(3i8,6e20.13)" still gives 8 and 20.

For the numbers I put the conversion into a small helper beside Field, named RealField, which turns D into E in the field text before calling atod_Tool. Changing atod_Tool itself would affect every other subsystem that converts text with it, while the need here comes from the node rows. The id keeps its own conversion through atoi_Tool, since an integer field has no exponent.

The z coordinate is taken from everything after the y field, so the replacement also touches whatever follows z in the row. That is harmless, because only the first number of that text is used. A field beyond the end of a short row is still empty after the replacement and goes to atod_Tool as before. A field with an E exponent contains no D, so its text is unchanged.

A test should feed "(3I9,6E21.13)" and "(3i9,6d21.13)" to SetDataFormat, build a node from a row laid out in those columns, and check the id and all three coordinates. Ids of two digits and nonzero coordinates matter here, because they expose a shift of one column. Another case should keep the widths at 8 and 20 and use upper-case and lower-case D exponents, expecting 1500 for "1.5D+03". The lower-case E format belongs in the same table of cases, to confirm that it still gives the same widths.

@@ -7,6 +7,7 @@
  */
 #include "mesh/cell_table.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "display/contour_data.h"
@@ -26,11 +27,22 @@
     return row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
-// The number written between the first `after` and the first `before` (or
-// the end of the text when `before` is 0); 0 when the markers are missing.
-int WidthBetween(const std::string& text, char after, char before) {
-    // In "6e21.13)" with 'e' and '.', the text between the markers is "21".
-    const std::size_t start = text.find(after);
+// The first number of a real field; 0 when there is none. Fortran may write the exponent with a D,
+// as in "1.5D+03".
+double RealField(const std::string& row, long long start, long long length) {
+    std::string text = Field(row, start, length);
+    // The conversion knows only E and would stop at the D, reading 1.5 instead of 1500.
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    return CComFunction::atod_Tool(text);
+}
+
+// The number written between the first character that is one of `after` and
+// the first `before` (or the end of the text when `before` is 0); 0 when
+// the markers are missing.
+int WidthBetween(const std::string& text, const char* after, char before) {
+    // In "6e21.13)" with "eEdD" and '.', the text between the markers is "21"; so it is in "6D21.13)".
+    const std::size_t start = text.find_first_of(after);
     if (start == std::string::npos) return 0;
     std::size_t end = text.size();
     if (before != 0) {
@@ -111,17 +123,19 @@
     const long long w = m_integerWidth, r = m_realWidth;
     const int id = CComFunction::atoi_Tool(Field(row, 0, w));
     // With widths 8 and 20 the id takes columns 0 to 7, x starts at 24, y at 44 and z at 64.
-    const double x = CComFunction::atod_Tool(Field(row, 3 * w, r));
-    const double y = CComFunction::atod_Tool(Field(row, 3 * w + r, r));
-    const double z = CComFunction::atod_Tool(Field(row, 3 * w + 2 * r, static_cast<long long>(row.size())));
+    const double x = RealField(row, 3 * w, r);
+    const double y = RealField(row, 3 * w + r, r);
+    const double z = RealField(row, 3 * w + 2 * r, static_cast<long long>(row.size()));
     return BuildCell(id, x, y, z);
 }
 
 void CCellTable::SetDataFormat(const std::string& format) {
     const std::size_t comma = format.find(',');
     if (comma == std::string::npos) return;
-    const int integerWidth = WidthBetween(format.substr(0, comma), 'i', 0);
-    const int realWidth = WidthBetween(format.substr(comma + 1), 'e', '.');
+    // Fortran ignores the case of the descriptors, and a D field is laid out like an E field, so
+    // "(3I9,6D21.13)" gives the same widths as "(3i9,6e21.13)".
+    const int integerWidth = WidthBetween(format.substr(0, comma), "iI", 0);
+    const int realWidth = WidthBetween(format.substr(comma + 1), "eEdD", '.');
     if (integerWidth > 0) m_integerWidth = integerWidth;
     if (realWidth > 0) m_realWidth = realWidth;
 }
